validate_net_members accepts a net that joins an instance's auxiliary branch current to an ordinary terminal. Assembly then adds a current's equation and a node's current balance into one row, and the caller gets a plausible but meaningless matrix with no error.

Such a net should be refused with an error that names the two members that clash. Boundary names follow the same naming convention, so a boundary name starting with '_' on an ordinary terminal is refused too, as is an ordinary boundary name on a branch current. Nets whose members are all of one kind must keep working, including currents of nested assemblies.

An MNA matrix has two kinds of unknown. Most rows are nodes, where the unknown is a voltage and the row sums currents. The rest are auxiliary branch currents, where the unknown is a current and the row is usually a voltage equation. The matrix type tells them apart by name alone: terminals starting with '_' are auxiliary branch currents. Nothing in the net validation looks at that distinction. After the separator check, validate_net_members goes straight to build_node_map, so a net is free to put a current and a voltage on one node.

The damage happens in assemble_mna. Every element is added under the pair of node names its terminals map to, and stamps on the same pair are summed. That is right when the merged terminals share a voltage. When one of them is a branch current, a single unknown stands for a voltage in one instance's stamps and for a current in another's, and the rows being added have different units. The sum loop cannot notice this, because it only sees complex numbers of matching length.

Take a concrete case. Instance 0 is a zero-volt source with terminals p, n and _I, whose _I row reads V(p) - V(n) = 0. Instance 1 is a 50 ohm resistor with terminals a and b, so its (a, a) value is 0.02 and its (a, b) value is -0.02. The net joins (0, '_I') to (1, 'a'). Under the present lines both members get one node name, which is '0', the separator and '_I' when (0, '_I') is the root. The diagonal of that node becomes 0.02, and the row turns into V(p) - V(n) + 0.02 x - 0.02 V(b) = 0, where x is read both as the source's current and as the voltage of a. No error is reported. With the new check, validate_net_members returns false and says that the net joins branch current '_I' of reference 0 to terminal 'a' of reference 1.

The rule I want is that the members of a net are all voltages or all currents. I do not want to ban branch currents from nets altogether. Joining the currents of two instances has a consistent meaning, namely one shared current with the two equations summed, and joining (0, '_I') to a boundary name such as '_I' just gives the current a name on the outside. Both work today and stay accepted by the new check.

Boundary names need the same treatment, since a boundary name can become the name of the node. If terminal p of instance 0 is joined to the boundary name '_p', the assembled matrix can hold a voltage under a name that the convention reads as a current. The opposite case, a current exported as 'i', misleads in the other direction. Applying one predicate to every member, boundary or not, covers both. This is a change that a caller can notice: a boundary name with a leading underscore on an ordinary terminal is now an error.

Testing only for a leading '_' would miss currents that have already been through an assembly. A node without a boundary name is called by its root's instance index, the separator and the root's own name, so '_I' of instance 0 becomes '0', separator, '_I' when it is the root. If that matrix is an instance of a larger circuit, the name no longer starts with an underscore. The predicate therefore looks at the text after the last separator. Each level only puts an index and a separator in front, so this stays correct at any depth.

The currents made for aliases are the second form. They are the separator, an 'I' and the alias name, so for the alias out the text after the separator is 'Iout'. That alone is ambiguous, because an ordinary terminal Iout of instance 0 becomes '0', separator, 'Iout'. The difference is what comes before the last separator: an index in the ordinary case, and in the alias case either nothing or, once nested, another separator. The predicate checks exactly that, so '3', separator, separator, 'Iout' counts as a current while '0', separator, 'Iout' does not. Boundary names cannot contain the separator, so an alias cannot blur this.

Since the predicate and assemble_mna must now agree on the letter 'I', I give it a named constant next to group_separator and build the generated name from it. The resulting string is unchanged: for the alias out it is still the separator followed by 'Iout'. A short comment where node names are built records that the terminal's own name has to stay last.

I considered running the check on the merged nodes after the union-find, because two nets can end up on one node. That is not needed. Nets merge only through a member they have in common, and that member has a single kind. If every net is of one kind, any chain of nets linked through common members is of one kind as well. Checking each net by itself is therefore sufficient, and it keeps the error close to what the caller wrote.

A check inside assemble_mna would also be possible, but by then the net is gone and the message could name only members that share a node, not the net that joined them. Both the component code and the Python binding call validate_net_members with an error handler before they assemble, so the earlier place serves them both. I put the check after the separator check and before node_map is assigned, so a net that already fails there still reports the same error, and a refused net leaves node_map and aliases untouched.

Within a net I compare every later member with the first one and report the first mismatch. An empty net is skipped before its first member is read, and a net with one member has nothing to compare. The message reuses the word reference for instances, as boundary members have no index and are described as boundary members instead.

Tests should pin down the refused net from the example and a mixed net in each direction with a boundary name. They should also cover two joined currents and a current exported under an underscored name, both accepted. For nesting, '0', separator, '_I' and the generated current of an alias should be refused next to an ordinary terminal, while '0', separator, 'Iout' should still join one. A refused call should also leave a previously filled node map as it was.

@@ -5,11 +5,14 @@
  * and adds the instances' values under the node names. Where boundary names share a node, the
  * smallest names it and the others return as extra nodes tied to it. Matrices and terminal lists
  * must be in the same instance order, since the index links them.
+ * An unknown is either a node voltage or a branch current. The stamps of the two can't be summed, so
+ * a net may only join members of one kind.
  */
 #include "circuit/mna_assembly.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace velt {
 
@@ -18,6 +21,31 @@
 // Marks names made here. Boundary names containing it are refused, so a generated node or current
 // name can't match one of them.
 constexpr char group_separator = '\x1d';
+
+// Follows the separator in the name of a current made for an alias: separator, 'I', alias.
+constexpr char current_mark = 'I';
+
+// True for the name of an auxiliary branch current, false for that of a node voltage. Instances may
+// be assembled matrices themselves, whose names carry one "index, separator" prefix per level, so
+// the terminal's own name is what follows the last separator.
+bool is_branch_current(const std::string& name) {
+    const size_t last = name.rfind(group_separator);
+    if (last == std::string::npos) return name.starts_with('_');
+    const std::string_view own = std::string_view(name).substr(last + 1);
+    if (own.starts_with('_')) return true;
+    // An index before the last separator means an ordinary terminal, which may well be called
+    // 'Iout'. A current made for an alias has nothing or another separator there.
+    const bool made_for_alias = last == 0 || name[last - 1] == group_separator;
+    return made_for_alias && own.starts_with(current_mark);
+}
+
+// Describes a net member in error messages.
+std::string member_text(const MNANetMember& member) {
+    std::string text = is_branch_current(member.second) ? "branch current '" : "terminal '";
+    text += member.second + "'";
+    if (member.first == no_instance) return "boundary " + text;
+    return text + " of reference " + std::to_string(member.first);
+}
 
 using ParentMap = std::map<MNANetMember, MNANetMember>;
 
@@ -85,6 +113,7 @@
         for (const std::string& terminal : terminal_lists[i]) {
             MNANetMember root = find_net_root(parents, {i, terminal});
             auto named = node_names.find(root);
+            // The terminal's own name stays last, as is_branch_current reads the kind from there.
             std::string name = named != node_names.end()
                                    ? named->second
                                    : std::to_string(root.first) + group_separator + root.second;
@@ -125,6 +154,20 @@
                     "A boundary terminal name may not contain the group separator control character (\\x1d).");
                 return false;
             }
+        }
+    }
+    // Checking net by net is enough: nets merge through a common member, which has one kind, so a
+    // node made of several nets can't mix kinds unless one of the nets does.
+    for (const MNANet& net : nets) {
+        if (net.empty()) continue;
+        const bool current = is_branch_current(net[0].second);
+        auto other = std::find_if(net.begin() + 1, net.end(), [&](const MNANetMember& member) {
+            return is_branch_current(member.second) != current;
+        });
+        if (other != net.end()) {
+            error.error("A net joins " + member_text(net[0]) + " to " + member_text(*other) +
+                        ", but a node can't be both a voltage and a branch current.");
+            return false;
         }
     }
     node_map = build_node_map(nets, terminal_lists, aliases);
@@ -182,7 +225,8 @@
                 return nullptr;
             }
             // Stamps on the same node pair add up: 0.02 and 0.01 from two instances give 0.03. Two
-            // terminals of one instance on the same node fold together the same way.
+            // terminals of one instance on the same node fold together the same way. The sum relies
+            // on validate_net_members having refused nets that mix voltages and branch currents.
             ElementValues& sum = result->elements[{*first->second, *second->second}];
             if (sum.empty()) sum.assign(count, 0.0);
             for (size_t f = 0; f < count; ++f) sum[f] += values[f];
@@ -191,7 +235,8 @@
     for (const auto& [alias, target] : aliases) {
         // If no instance terminal reached the target node, there is nothing to tie the alias to.
         if (!result->terminals.count(target)) continue;
-        const std::string current = std::string(1, group_separator) + "I" + alias;
+        // is_branch_current recognises this form, also after further assemblies have prefixed it.
+        const std::string current = std::string{group_separator, current_mark} + alias;
         result->terminals.emplace(alias, nullptr);
         result->terminals.emplace(current, nullptr);
         // The extra unknown is the source's current. Its row reads V(alias) - V(target) = 0, and
